In `deviceAround` and `TileRegion`, the same arithmetic is written out twice, once for the horizontal axis and once for the vertical. The rounding from pixels to tiles also follows two conventions: the constructor rounds up to a count, while `add` subtracts one pixel to find the last tile touched. A correction to one axis can easily miss the other, and in a checker that would hide drawing faults or report false ones. Please have each calculation stated once and used for both axes. The rectangles and marked tiles must stay exactly as they are today.

`deviceAround` turns a board rectangle into device pixels by working out four numbers: `left`, `top`, `right` and `bottom`. The formula for `top` is the one for `left` with another member, and the same holds for `bottom` and `right`. `TileRegion::add` has the same shape: four tile indices, of which two repeat the other two on the other axis. The constructor does it again with `columns_` and `rows_`.

This works today, so the need is about maintenance and not about a wrong result. The comments explain only one axis: the `- 1` in `add` is justified for columns, and the reader has to carry that over to `bottom`. If someone changes the spare pixels or the rounding on one axis only, the program still compiles and probably still passes most checks. The board checker uses these rectangles to decide which part of a frame to compare, so a vertical slip could leave changed pixels uncompared.

The rounding is the less obvious duplication. The constructor computes `(frame.width + kTile - 1) / kTile`, which is the number of tiles needed for a width. `add` computes `(inside.right() - 1 - frame_.left) / kTile`, which is the index of the last tile touched. For any positive distance, the first expression is exactly one more than the second, so they are the same fact in inclusive and exclusive form. If `add` works with an exclusive end, as `right()` and `bottom()` already do, one function serves both places.

I therefore introduce a small `Span` with `first` and an exclusive `end`, and two helpers in an unnamed namespace. `deviceSpan` scales one axis outward and holds the spare pixels, the far limit and the clamping. `tilesFor` rounds a number of pixels up to a number of tiles. `deviceAround` calls `deviceSpan` once per axis and unpacks the results into `left`, `right`, `top` and `bottom`, so its `return` expression stays as it is.

A concrete case for `deviceSpan` is a rectangle from 3 to 10 at scale 1.5, which covers 4.5 to 15. The present code gives `left` as 4 - 2 = 2 and `right` as 15 + 2 = 17. The new helper evaluates the same `std::floor` and `std::ceil` expressions on the same operands and returns 2 and 17. A vertical extent from 3 to 10 gives the same pair for `top` and `bottom`, now by construction and not by a matching copy.

For tiles, take an area that ends at offset 64 from the frame's edge, with tiles of 32 pixels. The present code computes 63 / 32 = 1 and loops up to and including tile 1. The new code computes 95 / 32 = 2 and stops before tile 2, so the same tiles are marked. One pixel further, at offset 65, the old index is 64 / 32 = 2 and the new end is 96 / 32 = 3, and both reach tile 2.

Changing `add` to an exclusive end has two consequences that must move together. Both loops need `<` where they have `<=`, or they would mark one tile too many and could run past the last column. `lastRow_` still holds an inclusive index, because `take` loops up to and including it, so it has to take `bottom - 1`. `firstRow_` is unaffected. An empty intersection still returns before any of this, so `tilesFor` receives only positive distances from `add`.

The clamping deserves care because its order matters. The limit of 2^29 is applied to the double before the cast, since converting a double that does not fit an `int` is undefined behaviour. I keep that order and the reference capture in the lambda, because `std::clamp` takes its bounds by reference. The end is passed as `std::int64_t`, the type that `right()` and `bottom()` return, so a rectangle near the end of the 32-bit range is not cut short on the way into the helper. I include `<cstdint>` because the code now names that type itself.

I considered making the tile span a free function too, but `kTile` is a private constant of `TileRegion`, so a free function would need it as one more argument next to both ends and the frame's origin. A short lambda inside `add` can use `kTile` directly and is needed nowhere else. `tilesFor` does take the tile size as a parameter, because the constructor and `add` share it. Swapping the coordinates of a rectangle and running one axis routine twice would also remove the repetition, but it would be harder to read than two calls.

No signature changes, so callers of `deviceAround` and `add` need nothing. The existing checks that `deviceAround` contains the board's own mapping of a piece remain a useful guard. A test that pins this down further would use a frame whose width and height differ and are not multiples of 32, add areas ending at offsets 64 and 65 on each axis, and compare the rectangles from `take`. Exact values of `deviceAround` at scale 1.5, with different horizontal and vertical extents, would catch a mixed-up axis.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace avl::checker {
+
+namespace {
+
+// A stretch along one axis, of pixels or of tiles: from `first` up to, but not including, `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The device pixels that a stretch of board pixels can touch along one axis, with some to spare.
+Span deviceSpan(int first, std::int64_t end, double scale) {
+  constexpr double kSpare = 2;
+  // Far beyond any frame; keeps the arithmetic inside 32 bits.
+  constexpr double kFar = 1 << 29;
+  // The limit is applied before the cast, because converting a double that does not fit an int is
+  // undefined. With both ends within 2^29 of zero, their difference is at most 2^30.
+  const auto clamp = [&](double v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
+  // At scale 1.5, a stretch from 3 to 10 covers 4.5 to 15, so it becomes 4 - 2 = 2 to 15 + 2 = 17.
+  return {clamp(std::floor(first * scale) - kSpare),
+          clamp(std::ceil(static_cast<double>(end) * scale) + kSpare)};
+}
+
+// How many tiles hold that many pixels, a partly filled last tile included.
+int tilesFor(std::int64_t pixels, int tile) {
+  return static_cast<int>((pixels + tile - 1) / tile);
+}
+
+}  // namespace
 
 // Works out which device pixels a control can touch, gathers areas on a tile grid, and finds and
 // words the first pixel in which two frames differ. TileRegion::add marks tiles, and take turns
@@ -15,18 +44,8 @@
 // functions read both buffers at the same coordinates, so the frames must have one size.
 platform::Rect deviceAround(const platform::Rect& r, double scale, const platform::Rect& frame) {
   if (r.empty()) return {};
-  constexpr double kSpare = 2;
-  // Far beyond any frame; keeps the arithmetic inside 32 bits.
-  constexpr double kFar = 1 << 29;
-  // The limit is applied before the cast, because converting a double that does not fit an int is
-  // undefined. With both ends within 2^29 of zero, the differences below are at most 2^30.
-  const auto clamp = [&](double v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); };
-  const int left = clamp(std::floor(r.left * scale) - kSpare);
-  const int top = clamp(std::floor(r.top * scale) - kSpare);
-  // At scale 1.5, a rectangle from 3 to 10 covers 4.5 to 15, so left becomes 4 - 2 = 2 and right
-  // 15 + 2 = 17.
-  const int right = clamp(std::ceil(static_cast<double>(r.right()) * scale) + kSpare);
-  const int bottom = clamp(std::ceil(static_cast<double>(r.bottom()) * scale) + kSpare);
+  const auto [left, right] = deviceSpan(r.left, r.right(), scale);
+  const auto [top, bottom] = deviceSpan(r.top, r.bottom(), scale);
   return platform::Rect{left, top, right - left, bottom - top}.intersected(frame);
 }
 
@@ -34,8 +53,8 @@
 // A firstRow_ above lastRow_ means that nothing is marked.
 TileRegion::TileRegion(const platform::Rect& frame)
     : frame_(frame),
-      columns_((frame.width + kTile - 1) / kTile),
-      rows_((frame.height + kTile - 1) / kTile),
+      columns_(tilesFor(frame.width, kTile)),
+      rows_(tilesFor(frame.height, kTile)),
       marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)),
       firstRow_(rows_),
       lastRow_(-1) {}
@@ -43,16 +62,17 @@
 void TileRegion::add(const platform::Rect& area) {
   const platform::Rect inside = area.intersected(frame_);
   if (inside.empty()) return;
-  const int left = (inside.left - frame_.left) / kTile;
-  // The last pixel inside is right() - 1. Without the subtraction, an area ending at offset 64
-  // would also mark tile 2, though its last pixel, 63, lies in tile 1.
-  const int right = static_cast<int>((inside.right() - 1 - frame_.left) / kTile);
-  const int top = (inside.top - frame_.top) / kTile;
-  const int bottom = static_cast<int>((inside.bottom() - 1 - frame_.top) / kTile);
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) marked_[tile(row, column)] = 1;
+  // An area ending at offset 64 gives the end 95 / 32 = 2: its last pixel, 63, lies in tile 1, so
+  // tile 2 stays unmarked.
+  const auto tiles = [](int first, std::int64_t end, int origin) {
+    return Span{(first - origin) / kTile, tilesFor(end - origin, kTile)};
+  };
+  const auto [left, right] = tiles(inside.left, inside.right(), frame_.left);
+  const auto [top, bottom] = tiles(inside.top, inside.bottom(), frame_.top);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) marked_[tile(row, column)] = 1;
   firstRow_ = std::min(firstRow_, top);
-  lastRow_ = std::max(lastRow_, bottom);
+  lastRow_ = std::max(lastRow_, bottom - 1);
 }
 
 std::vector<platform::Rect> TileRegion::take() {
